The real-path playback test plays a single one-second file, with rising positive samples, through one player. A wrong length for any other duration, damage to negative samples, or a failure of a later player in the same process would go unnoticed. Please have the test also play a file whose duration is not a whole number of seconds and a longer one, and include negative sample values. Each file should get its own player in the same process, with the checks on length, order and completeness that the one-second file gets today.

The test writes one WAV file in `initTestCase`, plays it once and compares what comes back with the sequence 1, 2, 3 and so on. The file has `FileSamples` samples, which is 16000 at a `Rate` of 16000 Hz, so it lasts one second. The expected length is the literal `qint64(1000)`. These checks are strict, but they only ever see that one input.

Three kinds of fault can pass them. A player that reports whole seconds, or even a constant 1000, satisfies the length check. A path that mishandles the sign of a sample is never exercised, because every value in the file is positive. And since `playsIntoTheSoundServer` creates one `TMediaPlayer` for the whole process, nothing shows that a second player can still reach the sound server after the first one is closed.

The ramp itself is a good idea and I want to keep it. Each value identifies its own position, and no value is zero, so the silence of the idle null sink can be filtered out safely. What is missing is a way to choose how long the ramp is and which way it runs. Both the writer and the comparison have to follow the same choice, so I put it in a small struct, `Ramp`, with a sample count and a `Falling` flag.

`Ramp::At` gives the value of a sample, and both `WriteRamp` and the final checks use it. If the formula stood once in the writer and again in the expectations, the two could drift apart. `Ramp::Length` derives the expected milliseconds from the sample count and `Rate`, and `Ramp::Body` is the sample count minus `LostAtTheEnd`, the allowance that the test already makes for the end of the sound.

For the cases I use Qt Test's data function with three rows: one second rising, one and a half seconds falling, and two seconds rising. Copying the test function for each file would repeat the recorder set-up and all the checks. A loop inside one function would stop at the first failure without saying which file it was. With rows, a failure names its row and the other rows still run.

The first row keeps today's case. Its 16000 samples run from 1 to 16000, the expected length is 1000, and at least 14400 samples must arrive. The present lines ask for the same numbers, through `FileSamples` and the literal 1000. So the existing coverage carries over, and the new rows come on top of it.

The second row has 24000 samples, from -1 down to -24000. The present `WriteRamp` cannot produce such a file, because it takes only a path. Under the new lines the data chunk is 48000 bytes long, `Length` must be 1500, and at least 22400 samples must arrive. The sample at the end of that stretch must be -22400. A player that rounds its length to whole seconds fails here, while it passes today.

The third row has 32000 samples and an expected length of 2000. This is close to the limit of the scheme, because a `qint16` holds nothing above 32767. Beyond that count the values would wrap, later samples would no longer count away from zero, and from 65536 samples on one of them would be zero. `WriteRamp` therefore returns false when the count exceeds `Ramp::MaxSamples`, and the surrounding `QVERIFY` turns that into a failure instead of a confusing mismatch later.

I avoid files shorter than a second on purpose. The test polls `pactl` for a sink input after `Play`, and a very short file could be over before a busy machine gets round to looking. The fixed allowance of 1600 samples would also be a large share of a short file. Longer files make both points easier, at the price of a few more seconds of test time.

Neighbouring rows differ in sign. If some of the previous sound still arrived in the next recording, its first value would have the wrong sign and the comparison would fail at sample 0. I also extend the mismatch message with the expected value, because with two directions the position alone no longer makes it obvious. For the falling file, a stray 5 at position 0 would read as sample 0 being 5 and not -1.

Repeating the test brings one new ordering problem. Before playing, the test waits until at least one stream records from the source. If the server still counted the previous row's `parec` at that moment, the wait could end too early and the new recorder could miss the start of the file. So each row first waits until `RecordingStreams()` is 0. The server's keep-alive recorder reads the null sink's monitor and not the default source, so it does not hold that count above zero. `RecordingStreams()` also gives 0 when `pactl` fails, but the later wait for one stream needs a working `pactl` anyway.

The files are now written at the start of each row instead of in `initTestCase`, since only the row knows its ramp. Each gets a name built from its direction and sample count, so a player never opens a path whose contents have changed since an earlier row. The backend probably would not mind a rewritten file, but distinct names remove the question. The recording keeps its single name, because `QProcess` truncates a standard output file by default when it starts.

Other sample rates or a stereo file would be tempting rows too, but they need conversion on the way to a 16000 Hz mono sink. The samples would then probably not arrive exactly as written, and the comparison would need a tolerance. That would weaken the most valuable property of this test, which is exact equality. Duration and sign vary the input without touching it.

What each row has to pin down is therefore the same list as today: the exact length after `Open`, the playing mode after `Play`, a stream on the server, a stop without help, and a position equal to the length. The samples must then match from the first one on, with no gap up to the allowed end. I expect the additional rows to pass with the player as it is, because they use the same format and the same calls as the first. That expectation still has to be confirmed by a run on a machine with PulseAudio.

@@ -13,24 +13,43 @@
 
 namespace {
 
-constexpr int Rate = 16000;        // Hz, the rate of the file and of the null sink
-constexpr int FileSamples = 16000; // 1 s
+constexpr int Rate = 16000; // Hz, the rate of the files and of the null sink
 constexpr int TimeoutMs = 10000;
 // The Qt GStreamer backend stops its stream at the end of the file before
 // the sound server has played all it holds: the last 20-60 ms are lost
 // (more on a busy machine).
 constexpr int LostAtTheEnd = 1600; // samples, 100 ms
 
-// Sample i of the file is i + 1: every value tells where it came from, and
-// the silence of the idle null sink (zeros) never looks like the file.
-bool WriteRamp(const QString& path)
+// The sound of a file: its samples count away from zero, up or down. Every
+// value tells where it came from, and the silence of the idle null sink
+// (zeros) never looks like the file.
+struct Ramp
 {
+    // The largest qint16: with more samples the values would wrap.
+    static constexpr int MaxSamples = 32767;
+
+    int Samples;
+    bool Falling;
+
+    // Sample i of the file: i + 1, or -(i + 1) in a falling one.
+    qint16 At(int i) const { return qint16(Falling ? -(i + 1) : i + 1); }
+    // The playing time in ms.
+    qint64 Length() const { return qint64(Samples) * 1000 / Rate; }
+    // How many samples have to arrive at least.
+    int Body() const { return Samples - LostAtTheEnd; }
+};
+
+// Writes the ramp as a mono 16-bit WAV file.
+bool WriteRamp(const QString& path, const Ramp& ramp)
+{
+    if (ramp.Samples > Ramp::MaxSamples)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataBytes = FileSamples * 2;
+    const quint32 dataBytes = quint32(ramp.Samples) * 2;
     out.writeRawData("RIFF", 4);
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
@@ -38,8 +57,8 @@
         << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    for (int i = 0; i < FileSamples; ++i)
-        out << qint16(i + 1);
+    for (int i = 0; i < ramp.Samples; ++i)
+        out << ramp.At(i);
     return out.status() == QDataStream::Ok;
 }
 
@@ -80,15 +99,37 @@
         QVERIFY(FDir.isValid());
         QVERIFY2(FPulse.Start(), qPrintable(FPulse.ErrorString()));
         Adopt(FPulse.Environment());
-        QVERIFY(WriteRamp(FDir.filePath(QStringLiteral("16000-1-16.wav"))));
     }
 
     void cleanupTestCase() { QVERIFY(FPulse.Stop()); }
+
+    // Every row has a player of its own, all in this one process. Neighbouring
+    // rows differ in sign, so that a rest of the sound before is noticed.
+    void playsIntoTheSoundServer_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("falling");
+
+        QTest::newRow("1 s, rising") << Rate << false;
+        QTest::newRow("1.5 s, falling") << Rate * 3 / 2 << true;
+        QTest::newRow("2 s, rising") << Rate * 2 << false;
+    }
 
     // The file's samples reach the sound server as they stand, while the
     // player reports it is playing; then it stops by itself.
     void playsIntoTheSoundServer()
     {
+        QFETCH(int, samples);
+        QFETCH(bool, falling);
+        const Ramp ramp{samples, falling};
+        const QString wavPath = FDir.filePath(
+            QStringLiteral("16000-1-16-%1-%2.wav")
+                .arg(falling ? QStringLiteral("falling") : QStringLiteral("rising"))
+                .arg(samples));
+        QVERIFY(WriteRamp(wavPath, ramp));
+
+        // The recorder of the row before must not pass for this row's.
+        QTRY_COMPARE_WITH_TIMEOUT(FPulse.RecordingStreams(), 0, TimeoutMs);
         QProcess recorder;
         recorder.setProcessEnvironment(FPulse.Environment());
         recorder.setStandardOutputFile(FDir.filePath(QStringLiteral("recorded.raw")));
@@ -100,9 +141,9 @@
         QVERIFY(FPulse.WaitForRecordingStreams(1, TimeoutMs));
 
         TMediaPlayer player;
-        player.SetFileName(FDir.filePath(QStringLiteral("16000-1-16.wav")));
+        player.SetFileName(wavPath);
         player.Open();
-        QCOMPARE(player.Length(), qint64(1000));
+        QCOMPARE(player.Length(), ramp.Length());
         player.Play();
         QCOMPARE(player.Mode(), TMPModes::Playing);
         QByteArray streams;
@@ -129,13 +170,16 @@
                 firstAt = i;
             played.push_back(recorded[i]);
         }
-        QVERIFY2(int(played.size()) >= FileSamples - LostAtTheEnd,
-                 qPrintable(QStringLiteral("%1 of %2 samples").arg(played.size()).arg(FileSamples)));
+        QVERIFY2(int(played.size()) >= ramp.Body(),
+                 qPrintable(QStringLiteral("%1 of %2 samples").arg(played.size()).arg(ramp.Samples)));
         for (size_t i = 0; i < played.size(); ++i)
-            QVERIFY2(played[i] == qint16(i + 1),
-                     qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(played[i])));
-        const size_t body = size_t(FileSamples - LostAtTheEnd);
-        QCOMPARE(recorded[firstAt + body - 1], qint16(body));
+            QVERIFY2(played[i] == ramp.At(int(i)),
+                     qPrintable(QStringLiteral("sample %1 is %2, not %3")
+                                    .arg(i)
+                                    .arg(played[i])
+                                    .arg(ramp.At(int(i)))));
+        const int last = ramp.Body() - 1;
+        QCOMPARE(recorded[firstAt + size_t(last)], ramp.At(last));
     }
 
 private:
